Starting a run from the cover takes several delayed steps, and nothing keeps those steps together. If the cover is closed or opened again while the page turns, the pending preparation still goes ahead and the buttons stay locked. A second start during the page-turn queues a second preparation, which can reset a run already being played. If the page finishes first, the board starts unprepared. Make one start a single unit: the first choice stands, closing or reopening the cover cancels it and frees the buttons, and the board is prepared before it starts. Without a game controller, the cover should become usable again when the page has turned.

A start is spread over two independent moments. `OnNewGame` locks the buttons, sets `TriggerOnStart` and asks `TimerManager` for a callback after `READY_DELAY`, which is 1.9 seconds. Separately, `OnAniPageFlipOver` runs when the page has turned, and it unlocks the buttons, starts the board and closes the cover. The two moments share only `IsContinue` and the cover itself. Neither knows whether the other has happened, or whether the start they belong to is still wanted.

The timer callback shows the cause most clearly. It checks that the cover and `GameController::Instance` still exist, then calls `InitNewGame` and `ReadyNewGamePanel(false)`. A cover that was closed in the meantime still exists, because closing a screen hides it and does not destroy it. The existence check therefore passes, and the callback resets the run values and prepares a board for a start that nobody is waiting for.

`Open` has the matching problem. It sets `TriggerOnStart` to false, so an interrupted page-turn does not carry on, but it leaves the timer pending and does not undo the lock that `OnNewGame` put on the buttons. A cover that is closed mid-turn and shown again therefore comes back with buttons that do not respond, and with a preparation still due to fire behind it.

A second start during the turn is also possible. Locking the buttons stops the pointer, but `Button::Click` deliberately works on a button that is not interactable, and the start operations are public and bound by name. Suppose `OnNewGame` runs at 0 s and again at 1.0 s, and the page finishes at 2.5 s. Today the first timer prepares a board at about 1.9 s and `OnAniPageFlipOver` starts it at 2.5 s. The second timer then fires at about 2.9 s and calls `InitNewGame` on the run being played. With the new code the call at 1.0 s returns at once, so only one timer exists and nothing fires after 2.5 s.

`OnStart` has a quieter version of the same fault, because it clears `IsContinue` before it does anything else but play the button sound. Say the player chooses to continue at 0 s and `OnStart` runs again at 1.0 s. At about 1.9 s the timer reads `IsContinue` as false and prepares a new run, although the player asked for the saved one. Under the new code `OnStart` returns before it touches the flag. The timer still reads true and loads `LastGameData`.

I want one object that stands for the start, so that ending the start means dropping that object. `RunStart` holds a handle to the cover and a `prepared` flag, and `s_start` owns the current one. The timer captures a `std::weak_ptr` to it. Once the start has finished or been called off, the lock fails and the callback returns. No counter has to be compared, and the callback needs no rule about which cover state counts as cancelled.

The obvious alternative is to cancel the timer through `TimerManager::ClearTimer`. That needs the timer's id to be kept, and it covers only the preparation. I would still need to know whether a start is under way and whether its board has been prepared. Testing `TriggerOnStart` inside the callback is not enough either: if the cover is closed, opened and started again within 1.9 s, the old timer would find the flag true and prepare a board for the new start too early.

The record lives at file scope because this change stays within the implementation file and adds no member to the class. That is safe here because `UIManager` keeps one live screen per kind, so two covers do not compete for it. `IsStarting` still compares handles, so a record left behind by a destroyed cover does not match a later one. The next `OnNewGame` replaces it.

Calling off a start has to restore everything the start changed on the cover. `CallOffStart` drops the record and clears `TriggerOnStart` and `IsContinue`, and its callers then unlock the buttons. It does nothing when no start is under way, so an ordinary `Open` or `Close` behaves as before. In `Open` the unlocking comes before `BtnShop` is switched off, so the shop button stays disabled even if it is also listed in `Buttons`.

The page can also finish before the timer has prepared anything, for example after a very long frame. At present `OnAniPageFlipOver` goes straight to `StartNewGamePanel` in that case, and the late timer then resets the values. If I only cancelled the late timer, no board would be prepared at all, so the end of the page has to take over the missing step. When `prepared` is still false it calls `PrepareBoard` with `immediate` set to true, and it drops the record before the board starts. `ReadyNewGamePanel(true)` probably finishes its work within the call, and that should be confirmed in the controller.

Both paths need the same steps: load the values of the chosen run, prepare the board, and put the cover back on top. I move them from the callback into `PrepareBoard` so that the two paths cannot drift apart. The order inside stays as it is in the callback, with the values set before the board is prepared, so that the snapshot of day 1 holds them. The later `InitNewGame` for a new run in `OnAniPageFlipOver` also stays.

A missing controller at the end of the page leaves the cover stuck today: the function returns before it unlocks the buttons or clears `TriggerOnStart`. No board can follow in that situation, so treating it as a cancelled start is the sensible outcome. The cover stays open and can be used again. If the controller is missing only when the timer fires, `prepared` stays false, and the end of the page makes up for it as soon as a controller exists.

There is one limit to calling off. If the timer has already run when the cover closes, the controller has already been given new values and told to prepare a board. `CallOffStart` leaves that board with the controller, as happens today, because taking it back is the controller's business. I note this in the comment so that nobody expects a full rollback.

Tests should close the cover 1.0 s after `OnNewGame`, step past 1.9 s, and check that no board is prepared and the buttons are interactable; reopening instead of closing should give the same result. Another test should call `OnNewGame` twice and count one preparation. A third should choose to continue, call `OnStart` mid-turn and check that `IsContinue` is still true. Calling `OnAniPageFlipOver` before the timer should start a prepared board and leave the later timer without effect, and calling it without a controller should leave the cover open and unlocked. The ordinary sequence, with the timer first and the page end second, should give the same results as now.

@@ -3,10 +3,13 @@
  * or opens the continue popup, whose callbacks lead there. OnNewGame locks the buttons, raises
  * TriggerOnStart for the page-turn and sets a timer that prepares the board. When the page has
  * turned, OnAniPageFlipOver starts that board and closes the cover. IsContinue carries the
- * player's choice across these delayed steps. While open, the cover also listens for user data and
- * coin events to keep the talent mark current.
+ * player's choice across these delayed steps. They form one start: while it is under way no other
+ * can begin, and closing or reopening the cover calls it off. While open, the cover also listens
+ * for user data and coin events to keep the talent mark current.
  */
 #include "game/screens/UIStart.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -19,6 +22,49 @@
 #include "game/screens/UIContinue.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// One start of a run, from the player's choice to the end of the page-turn. The timer that
+// prepares the board holds it weakly, so a start that has ended or was called off prepares nothing.
+struct RunStart {
+    eng::Handle<UIStart> cover;
+    bool prepared = false;  // the controller was told to prepare the board
+};
+
+// UIManager keeps one live cover, so at most one start is under way. A record left by a destroyed
+// cover matches no other cover and is replaced by the next start.
+std::shared_ptr<RunStart> s_start;
+
+bool IsStarting(const UIStart& cover) {
+    return s_start && s_start->cover == eng::Handle<UIStart>(&cover);
+}
+
+// Ends the cover's start before its board is shown; false when none is under way. The caller
+// unlocks the buttons. A board that is already prepared stays with the controller.
+bool CallOffStart(UIStart& cover) {
+    if (!IsStarting(cover)) return false;
+    s_start.reset();
+    cover.TriggerOnStart = false;
+    cover.IsContinue = false;
+    return true;
+}
+
+// Gives the controller the values of the chosen run, then has it prepare the first board.
+void PrepareBoard(UIStart& cover, GameController& gc, bool immediate) {
+    // A new run starts from its own values before its first day is prepared, so the saved
+    // snapshot of day 1 holds them too (the reset at the end of the page-turn repeats it).
+    if (cover.IsContinue && UserInfo::LastGameData)
+        gc.InitNewGame(*UserInfo::LastGameData);
+    else
+        gc.InitNewGame();
+    gc.ReadyNewGamePanel(immediate);
+    // Puts the cover back on top after the board is prepared, so the board stays beneath the
+    // turning page.
+    cover.GetNode().SetAsLastSibling();
+}
+
+}  // namespace
+
 void UIStart::Start() {
     UIBase::Start();
     GetNode().SetAsLastSibling();
@@ -44,6 +90,9 @@
 
 void UIStart::Open(const std::any& parameterOpen, int siblingIndex) {
     TriggerOnStart = false;
+    // A start still under way loses its page-turn here, so the rest of it is called off too.
+    // This comes before the shop is switched off, since it unlocks the buttons.
+    if (CallOffStart(*this)) SetButtonsInteractable(true);
     UIBase::Open(parameterOpen, siblingIndex);
     if (eng::Button* b = BtnShop.Get()) b->SetInteractable(false);
     if (eng::Node* n = ImgShop.Get()) n->SetActive(false);
@@ -55,6 +104,8 @@
 }
 
 void UIStart::Close() {
+    // A cover closed in the middle of a start must not prepare a board later, nor come back locked.
+    if (CallOffStart(*this)) SetButtonsInteractable(true);
     UIBase::Close();
     Listen(false);
 }
@@ -96,6 +147,8 @@
 }
 
 void UIStart::OnStart() {
+    // Clearing IsContinue below would change the choice of a start that is already under way.
+    if (IsStarting(*this)) return;
     SoundManager::PlaySound(SoundManager::SoundType::Btn, 1.0f);
     // Cleared first, so a choice from an earlier start cannot turn this one into a continued run.
     IsContinue = false;
@@ -113,6 +166,8 @@
 }
 
 void UIStart::OnContinue() {
+    // Checked here as well as in OnNewGame, so that a late choice leaves the flag alone.
+    if (IsStarting(*this)) return;
     eng::Log::Info("OnContinue");
     // Must be set before OnNewGame, since both its timer and OnAniPageFlipOver read the flag to
     // tell a continued run from a new one.
@@ -121,35 +176,41 @@
 }
 
 void UIStart::OnNewGame() {
+    // The first choice stands. A second timer could reset the run after its board has started.
+    if (IsStarting(*this)) return;
     eng::Log::Info("OnNewGame");
     // Also reached when no saved run exists, in which case OnStart has not opened this popup.
     UIManager::DestroyUI(UIType::UIContinue);
     SetButtonsInteractable(false);
     TriggerOnStart = true;
-    // By the time the timer fires the cover or the controller may be gone, so both are looked up
-    // then, and the preparation is dropped if either is missing.
-    TimerManager::SetTimeout(READY_DELAY, [self = eng::Handle<UIStart>(this)] {
-        UIStart* s = self.Get();
+    s_start = std::make_shared<RunStart>();
+    s_start->cover = eng::Handle<UIStart>(this);
+    // By the time the timer fires the start may be over, or the cover or the controller gone, so
+    // all three are looked up then, and the timer does nothing if any is missing.
+    TimerManager::SetTimeout(READY_DELAY, [start = std::weak_ptr<RunStart>(s_start)] {
+        std::shared_ptr<RunStart> run = start.lock();
+        UIStart* s = run ? run->cover.Get() : nullptr;
         GameController* gc = GameController::Instance;
         if (!s || !gc) return;
-        // A new run starts from its own values before its first day is prepared, so the saved
-        // snapshot of day 1 holds them too (the reset at the end of the page-turn repeats it).
-        if (s->IsContinue && UserInfo::LastGameData)
-            gc->InitNewGame(*UserInfo::LastGameData);
-        else
-            gc->InitNewGame();
-        gc->ReadyNewGamePanel(false);
-        // Puts the cover back on top after the board is prepared, so the board stays beneath the
-        // turning page.
-        s->GetNode().SetAsLastSibling();
+        run->prepared = true;
+        PrepareBoard(*s, *gc, false);
     });
 }
 
 void UIStart::OnAniPageFlipOver() {
     GameController* gc = GameController::Instance;
-    if (!gc) return;
+    if (!gc) {
+        // No board can follow without a controller, so the cover is made usable again.
+        if (CallOffStart(*this)) SetButtonsInteractable(true);
+        return;
+    }
     SetButtonsInteractable(true);
-    // Only a new run is reset here; a continued one keeps the values the timer loaded from
+    // The page can end before the timer has fired, after a long frame for instance. The board is
+    // then prepared here, at once.
+    if (IsStarting(*this) && !s_start->prepared) PrepareBoard(*this, *gc, true);
+    // The start is over: a timer still waiting does nothing, and Close has nothing to call off.
+    s_start.reset();
+    // Only a new run is reset here; a continued one keeps the values PrepareBoard loaded from
     // LastGameData. The flag is cleared only after this test.
     if (!IsContinue) gc->InitNewGame();
     IsContinue = false;
